Consents in generated states all carry the same single matched policy rule, an administrators' rule, even when the system role grants them. Let the matched rules fit the granting role and vary in number, so load and save benchmarks cover realistic lists. Operations for a given seed may shift.

grant_consent passes the literal list {"allow-security-admins"} to ExperimentConsent::create for each consent it builds. The granting role is drawn separately inside the same argument list: Administrator with an 80% chance, System otherwise. So about one consent in five says that the system role granted it while citing a rule named for administrators. The list also has exactly one entry every time, so a benchmark that loads or saves these states never meets a consent with several matched rules, although the parameter takes a vector.

I draw the role before the call and let it choose the first rule: "allow-security-admins" for Administrator and "allow-system-automation" for System. Each of four companion rules then joins with a 25% chance. Drawing names with pick() would be shorter, but it can return the same name twice, and a policy decision should not match one rule twice. Walking the pool once gives distinct ids in a stable order, which suits a list that is documented as being in the decision's order.

Take a draw that gives System and then accepts only the second companion. Today that consent holds System with ["allow-security-admins"]; afterwards it holds System with ["allow-system-automation", "warn-external-tenant"]. An Administrator draw that accepts no companion still gives ["allow-security-admins"], so the present shape remains one of the outcomes. The longest list has five ids.

The companion draws take four more values from rng_ per consent, so for a given seed the operations after the first such consent differ from today's, and the entity counts may shift with them. A fixed seed still fixes the sequence of draws. The callers use the generated state for benchmarks or write it out, so I expect none of them to depend on exact counts, but that should be checked. A test should pin down that the first rule id fits granted_by_role, that no list repeats an id, and that a large state contains both single-rule and multi-rule consents.

@@ -91,6 +91,10 @@
     "Incident follow-up: verify the hardened \"{area}\" path under real load.",
     "Red-team exercise \xe2\x80\x94 scope limited to internal tenants.",
     "Compliance sign-off obtained for the audit period."};
+// Ids of policy rules that may match a consent decision besides the one allowing it; grant_consent
+// keeps this order and takes each at most once.
+constexpr std::array<std::string_view, 4> companion_rules = {
+    "warn-long-consent-window", "warn-external-tenant", "notify-security-channel", "require-second-review"};
 
 // The population the simulated operators come from: a few tenants with a few
 // workspaces each, a pool of principals who own and change experiments, and
@@ -538,11 +542,19 @@
     }
     std::string reason(pick(consent_reasons, rng_));
     replace_all(reason, "{area}", pick(areas, rng_));
+    // The rule that allows the grant fits the granting role; each companion rule joins it with a
+    // 25% chance, so a consent lists one to five distinct rules.
+    const PolicyActorType role = chance(0.8, rng_) ? PolicyActorType::Administrator : PolicyActorType::System;
+    std::vector<std::string> matched_rules;
+    matched_rules.emplace_back(role == PolicyActorType::Administrator ? "allow-security-admins"
+                                                                      : "allow-system-automation");
+    for (const std::string_view rule : companion_rules) {
+      if (chance(0.25, rng_)) matched_rules.emplace_back(rule);
+    }
     auto consent = ExperimentConsent::create(
-        chosen.id, experiment->tenant_id, experiment->workspace_id, scope, random_principal(),
-        chance(0.8, rng_) ? PolicyActorType::Administrator : PolicyActorType::System,
+        chosen.id, experiment->tenant_id, experiment->workspace_id, scope, random_principal(), role,
         zz::contracts::Uuid::new_v4(), zz::contracts::PolicyId::generate(), 1 + index(5),
-        {"allow-security-admins"}, std::move(reason), now, expires);
+        std::move(matched_rules), std::move(reason), now, expires);
     if (!consent) return;  // the experiment expires before `now`
     // 10% of consents are revoked an hour after being granted.
     if (chance(0.1, rng_)) consent->revoked_at = now.saturating_add_seconds(3600);
